A grid column that has no visible item behind it is an ordinary state, but THyperGrid handles it unevenly. Heading lookups and the edit limit discover it by catching an exception, while GetDisplayText and SaveColumnWidths let that exception out. LoadColumnWidths also relies on exceptions for stored names and values it cannot use.

We want these questions answered without exceptions. GetDisplayText should give the text as GetCellText leaves it, without raising OnDisplayText, and SaveColumnWidths should store the columns that do have items. Finding a heading's extent should not recount the items for each neighbour. ColumnFromGridIndex and ColumnByName must keep throwing as they do.

The grid maps its columns onto items by counting visible items, and the general lookup for this is ColumnFromGridIndex. It throws EhgColumnIndexOutOfRange for a negative index or for one past the visible items. That suits a caller who passes a wrong index. It suits the grid's own code badly, because the grid often only wants to know whether a column has an item at all.

Three places show the mismatch. HeadingIndexAt, ShowsHeading and GetEditLimit each wrap ColumnFromGridIndex in a try block and turn EhgException into -1, false or 0. They agree that a grid column without an item is harmless: it has no heading and no text limit. The exception carries a plain "no" that a null pointer would state more directly.

Two other places disagree by omission. GetDisplayText calls GetCellText, then looks up the column and lets the exception out, although the text is already there. SaveColumnWidths looks up each grid column inside its write loop, so a surplus column ends the call with an exception after the earlier widths have been handed to the registry object. Such a surplus probably arises when the last visible column is hidden and the grid still keeps one column, but I would have to check the base grid for that.

LoadColumnWidths has the same habit with names. It calls ColumnByName for each value name under the key and catches EhgInvalidColumnName, then catches ERegistryException when the value is not an integer. Both cases are expected in a store that can hold widths of columns the grid no longer has. TRegistry already offers GetDataType, so the type can be asked for before ReadInteger is called.

So I want lookups that answer with null, placed in the anonymous namespace and taking the collection as a parameter. ShownItem finds the item of one grid column, ItemNamed finds an item by name, ShownBefore counts visible items ahead of an item index, and ShownItems lists the visible items so that element i belongs to grid column i. The public methods that promise an exception become thin: they ask the lookup and throw when the answer is null.

The alternative is to keep ColumnFromGridIndex as the base and add two more try blocks, in GetDisplayText and SaveColumnWidths. That would stop the exceptions from escaping, but it would spread the pattern I find awkward. Private members would also work, but they would need new declarations in the class, while free functions need only Count, Items, Visible, Name and HeadingIndex from the collection and its items.

The single lookup must match the present one exactly. Take items A shown, B hidden and C shown. For index 1, the present loop starts with target 1, steps past B to target 2 and returns C. The new loop passes A and lowers the index to 0, skips B and returns C. For index 2, the present target ends at 3, which equals the item count, so it throws. The new loop runs out of items and returns null, and ColumnFromGridIndex throws the same type with the same text.

For SaveColumnWidths, take those items in a grid that has three columns, with widths 64, 80 and 50. Today the loop writes 64 for A and 80 for C, and then column 2 throws. With the new lines the loop is bounded by the smaller of ColCount and the number of visible items, so it writes the same two values and returns. The third column has no name to be stored under, so passing it over loses nothing. The bound also keeps the loop inside the grid when there are more visible items than grid columns.

In GetDisplayText the hook still runs first, and the method returns straight after it when the column has no item. I do not raise OnDisplayText there with a null column, because existing handlers may rightly dereference the pointer they get. There are no format settings to apply either. A cell holding "12.5" in such a column therefore gives "12.5", provided GetCellText passes the value through unchanged, where today the call throws.

The heading walks have a second cost. HeadingSpan and HeadingVisibleRect ask ShowsHeading about one neighbour after another, and each question counts visible items again from the first item. With 30 visible columns under one heading and a start at column 0, the walk asks about columns 1 to 29 and visits 464 items in total. If the visible items are collected once per walk, 30 visits are enough and each neighbour is an index into the list. I keep the list local to the call, since a stored one would have to follow each visibility change and move.

That list brings one hazard. HeadingVisibleRect is called with pressCol_, and a column could be hidden by other code while a press is in progress, so the starting column may lie beyond the list. ShowsHeading tolerates this today because the lookup throws and the exception is caught. CarriesHeading therefore checks both bounds before it indexes and answers false outside them. The conditions on LeftCol, FixedCols and VisibleColCount stay as they are, so the repainted strip covers the same columns.

ShowsHeading keeps its declaration and its result, but it uses ShownItem. It must still answer false for a column without an item even when asked about heading -1, so the null test comes before the comparison. VisibleItemsBefore gains something small as well: it evaluates column->Index() in the loop condition on each round, and Index probably searches the collection. Passing the index once to ShownBefore avoids that, and VisibleColumnCount can use the same count with the collection's size as its limit.

In LoadColumnWidths the order of the tests matters little, but the set of skipped values must not change. ItemNamed gives null for an unknown name, and GridIndexOfColumn already accepts null and answers -1, which it also does for a hidden column. A value whose type is not rdInteger is skipped before it is read. StoredWidthSound still rejects a width outside its range, so 32768 is skipped and 0 is applied.

A test should build a grid with more columns than visible items and check that SaveColumnWidths returns with the named widths stored, and that GetDisplayText returns the raw text without calling OnDisplayText. It should also pin that ColumnFromGridIndex still throws for -1 and for the first index past the visible items, and that ColumnByName still throws for an unknown name. For loading, a key holding an unknown name, a string value and one good width should change just the one column. For headings, clicks on a heading that spans a hidden item are worth a case, because there grid columns and item indices differ.

@@ -11,6 +11,7 @@
 #include "grids/HgGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grids/HgEdit.h"
 #include "platform/DateParsing.h"
@@ -48,6 +49,62 @@
 // Both 0 and MaxStoredColWidth are allowed.
 bool StoredWidthSound(int32_t width) { return width >= 0 && width <= MaxStoredColWidth; }
 
+// The lookups below map grid columns onto items: the visible items, in the order of the
+// collection, are grid columns 0, 1, 2 and so on. A grid column without an item and a name
+// without an item are ordinary answers here, given as null; the grid's public lookups turn
+// them into their exceptions.
+
+// The item shown in one grid column, or null for a negative index or one past the visible
+// items. Example: items A (shown), B (hidden), C (shown): index 1 gives C, index 2 gives null.
+ThgColumn* ShownItem(const ThgColumns& columns, int index) {
+    if (index < 0)
+        return nullptr;
+    for (int i = 0; i < columns.Count(); ++i) {
+        ThgColumn* column = columns.Items(i);
+        if (!column->Visible())
+            continue;
+        if (index == 0)
+            return column;
+        --index;
+    }
+    return nullptr;
+}
+
+// The visible items in order, so that element i is the item of grid column i. For walks over
+// several grid columns, which would otherwise count from the first item at each step. The list
+// holds only until an item is shown, hidden, moved or deleted.
+std::vector<ThgColumn*> ShownItems(const ThgColumns& columns) {
+    std::vector<ThgColumn*> shown;
+    shown.reserve(columns.Count());
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.Items(i)->Visible())
+            shown.push_back(columns.Items(i));
+    return shown;
+}
+
+// The number of visible items whose item index is below end.
+int ShownBefore(const ThgColumns& columns, int end) {
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        if (columns.Items(i)->Visible())
+            ++n;
+    return n;
+}
+
+// The first item, shown or hidden, whose name matches ignoring case, or null.
+ThgColumn* ItemNamed(const ThgColumns& columns, const std::string& name) {
+    for (int i = 0; i < columns.Count(); ++i)
+        if (SameText(columns.Items(i)->Name(), name))
+            return columns.Items(i);
+    return nullptr;
+}
+
+// Whether the item of grid column col, taken from a ShownItems list, carries the heading. A
+// column outside the list has no item and carries none.
+bool CarriesHeading(const std::vector<ThgColumn*>& shown, int col, int headingIndex) {
+    return col >= 0 && col < static_cast<int>(shown.size()) && shown[col]->HeadingIndex() == headingIndex;
+}
+
 } // namespace
 
 // The current-cell tracking starts at the first non-fixed cell. When not loading from a stream,
@@ -85,25 +142,17 @@
 // ---------------------------------------------------------------- columns
 
 ThgColumn* THyperGrid::ColumnFromGridIndex(int index) const {
-    // Each hidden item at or before the target pushes it one further. Example: items A (shown), B
-    // (hidden), C (shown): index 1 moves past B to 2 and gives C. A negative index, or a target
-    // past the items, throws.
-    int target = index;
-    for (int i = 0; i < columns_.Count() && i <= target; ++i)
-        if (!columns_.Items(i)->Visible())
-            ++target;
-    if (index < 0 || target >= columns_.Count())
+    // For callers who expect the column to have an item: a negative index, or one past the
+    // visible items, throws. Code that can do without the item asks ShownItem.
+    ThgColumn* column = ShownItem(columns_, index);
+    if (!column)
         throw EhgColumnIndexOutOfRange("THyperGrid: Column index out of range");
-    return columns_.Items(target);
+    return column;
 }
 
 int THyperGrid::VisibleItemsBefore(const ThgColumn* column) const {
     // The count equals the grid position the column has, or would get when shown.
-    int n = 0;
-    for (int i = 0; i < column->Index(); ++i)
-        if (columns_.Items(i)->Visible())
-            ++n;
-    return n;
+    return ShownBefore(columns_, column->Index());
 }
 
 int THyperGrid::GridIndexOfColumn(const ThgColumn* column) const {
@@ -116,19 +165,13 @@
 
 ThgColumn* THyperGrid::ColumnByName(const std::string& name) const {
     // Returns the first item whose name matches ignoring case, and throws when none does.
-    for (int i = 0; i < columns_.Count(); ++i)
-        if (SameText(columns_.Items(i)->Name(), name))
-            return columns_.Items(i);
-    throw EhgInvalidColumnName("Invalid column name \"" + name + "\"");
-}
-
-int THyperGrid::VisibleColumnCount() const {
-    int n = 0;
-    for (int i = 0; i < columns_.Count(); ++i)
-        if (columns_.Items(i)->Visible())
-            ++n;
-    return n;
-}
+    ThgColumn* column = ItemNamed(columns_, name);
+    if (!column)
+        throw EhgInvalidColumnName("Invalid column name \"" + name + "\"");
+    return column;
+}
+
+int THyperGrid::VisibleColumnCount() const { return ShownBefore(columns_, columns_.Count()); }
 
 // Value names are column names. Unknown names, non-integer values, hidden columns and widths
 // outside 0..32767 are skipped, and a missing key leaves every width as it is.
@@ -139,17 +182,13 @@
     if (!registry.OpenKeyReadOnly(key))
         return;
     for (const std::string& name : registry.GetValueNames()) {
-        try {
-            ThgColumn* column = ColumnByName(name);
-            const int32_t width = registry.ReadInteger(name);
-            const int index = GridIndexOfColumn(column);
-            if (index > -1 && StoredWidthSound(width))
-                SetColWidths(index, width);
-        } catch (const EhgInvalidColumnName&) {
-            // a width of a column this grid does not have
-        } catch (const ERegistryException&) {
-            // not an integer
-        }
+        // The index is -1 both for a name this grid does not have and for a hidden column.
+        const int index = GridIndexOfColumn(ItemNamed(columns_, name));
+        if (index < 0 || registry.GetDataType(name) != rdInteger)
+            continue;
+        const int32_t width = registry.ReadInteger(name);
+        if (StoredWidthSound(width))
+            SetColWidths(index, width);
     }
 }
 
@@ -161,8 +200,11 @@
     // stored for them before.
     if (!registry.OpenKey(key, true))
         return;
-    for (int i = 0; i < ColCount(); ++i)
-        registry.WriteInteger(ColumnFromGridIndex(i)->Name(), ColWidths(i));
+    // A grid column past the visible items has no name to be stored under and is passed over.
+    const std::vector<ThgColumn*> shown = ShownItems(columns_);
+    const int count = std::min(ColCount(), static_cast<int>(shown.size()));
+    for (int i = 0; i < count; ++i)
+        registry.WriteInteger(shown[i]->Name(), ColWidths(i));
 }
 
 void THyperGrid::RepaintRow(int row) { InvalidateRow(row); }
@@ -178,13 +220,8 @@
     // index of 0 or more.
     if (cell.Y != 0 || cell.X < 0 || !IsFixedCell(cell.X, cell.Y))
         return -1;
-    ThgColumn* column;
-    try {
-        column = ColumnFromGridIndex(cell.X);
-    } catch (const EhgException&) {
-        return -1;
-    }
-    if (column->HeadingIndex() < 0)
+    const ThgColumn* column = ShownItem(columns_, cell.X);
+    if (!column || column->HeadingIndex() < 0)
         return -1;
     TRect r = CellRect(cell.X, 0);
     // The heading zone is the top half of the cell less 2 px; for example, a 40 px row gives 18
@@ -375,10 +412,15 @@
 ZEKO_STRING_RESTRICT_WARNING_ON
 
 void THyperGrid::GetDisplayText(int col, int row, std::string& text) {
-    // The raw value passes through the GetCellText hook. OnDisplayText may then rewrite it or set
-    // convert to false to skip column formatting, and empty text is never formatted.
+    // The raw value passes through the GetCellText hook. A grid column with no item has no format
+    // and shows the text as the hook leaves it; OnDisplayText is not raised for it, since its
+    // handlers may count on a column.
     GetCellText(Cells(col, row), text);
-    ThgColumn* column = ColumnFromGridIndex(col);
+    ThgColumn* column = ShownItem(columns_, col);
+    if (!column)
+        return;
+    // OnDisplayText may rewrite the text or set convert to false to skip column formatting, and
+    // empty text is never formatted.
     bool convert = true;
     if (OnDisplayText)
         OnDisplayText(this, col, row, column, text, convert);
@@ -481,12 +523,9 @@
 TInplaceEdit* THyperGrid::CreateEditor() { return new THgInplaceEdit(this); }
 
 int THyperGrid::GetEditLimit() {
-    try {
-        // 0 when the current column has no item.
-        return ColumnFromGridIndex(Col())->MaxTextLength();
-    } catch (const EhgException&) {
-        return 0;
-    }
+    // 0 when the current column has no item.
+    const ThgColumn* column = ShownItem(columns_, Col());
+    return column ? column->MaxTextLength() : 0;
 }
 
 void THyperGrid::EditChanged() {
@@ -518,31 +557,35 @@
 // ---------------------------------------------------------------- fixed cells as buttons
 
 bool THyperGrid::ShowsHeading(int col, int headingIndex) const {
-    try {
-        // A column with no item shows no heading.
-        return ColumnFromGridIndex(col)->HeadingIndex() == headingIndex;
-    } catch (const EhgException&) {
-        return false;
-    }
+    // A column with no item shows no heading, not even heading -1.
+    const ThgColumn* column = ShownItem(columns_, col);
+    return column && column->HeadingIndex() == headingIndex;
 }
 
 void THyperGrid::HeadingSpan(int col, int headingIndex, int& first, int& last) const {
+    // The items are listed once for the whole walk.
+    const std::vector<ThgColumn*> shown = ShownItems(columns_);
     first = col;
     // Grows from col in both directions while neighbours share the heading; for example, with
     // columns 2, 3 and 4 on heading 1, col 3 gives 2..4.
-    while (first - 1 >= 0 && ShowsHeading(first - 1, headingIndex))
+    while (first - 1 >= 0 && CarriesHeading(shown, first - 1, headingIndex))
         --first;
     last = col;
-    while (last + 1 < ColCount() && ShowsHeading(last + 1, headingIndex))
+    while (last + 1 < ColCount() && CarriesHeading(shown, last + 1, headingIndex))
         ++last;
 }
 
 TRect THyperGrid::HeadingVisibleRect(int col, int row, int headingIndex) const {
+    // The pressed column may have lost its place since the press, so col can lie past the list;
+    // CarriesHeading answers false there.
+    const std::vector<ThgColumn*> shown = ShownItems(columns_);
     int first = col, last = col;
     // Only the columns in view: not those scrolled out to the left or the right.
-    while (first - 1 >= 0 && ShowsHeading(first - 1, headingIndex) && !(first - 1 < LeftCol() && first - 1 >= FixedCols()))
+    while (first - 1 >= 0 && CarriesHeading(shown, first - 1, headingIndex) &&
+           !(first - 1 < LeftCol() && first - 1 >= FixedCols()))
         --first;
-    while (last + 1 < ColCount() && ShowsHeading(last + 1, headingIndex) && last + 1 <= LeftCol() + VisibleColCount())
+    while (last + 1 < ColCount() && CarriesHeading(shown, last + 1, headingIndex) &&
+           last + 1 <= LeftCol() + VisibleColCount())
         ++last;
     const TRect a = CellRect(first, row);
     const TRect b = CellRect(last, row);
